The page repaint benchmark says only how long a mixed page of 200 or 1000 items takes. When 200 items exceed the 16 ms limit, nothing in the output shows whether pictures, polylines, texts, groups or shapes are to blame, or the page itself, so whoever looks into it has to start with a profiler.

After the existing figures, the benchmark should also print the cost of the page without items, and what each kind's share of the 200-item page adds to it, in total and per item. The present figures, saved images, limits and exit code should stay as they are.

The benchmark builds one page from a fixed mix, measures it at 200 and at 1000 items, and prints two medians and their ratio. The mix is decided inside `Fill` by `switch (i % 10)`: slot 0 is a picture, slots 1 and 2 are polylines, 3 and 4 are texts, 5 is a group, and the other four are shapes. Because that decision and the construction of the items are one switch, there is no way to ask for only part of the mix.

That makes a failure hard to act on. Suppose the 200-item page has a median of 18 ms. Today the program prints 18.00 against the limit of 16 and returns 1. The figure would look the same whether the 20 pictures had become slow, the 80 shapes had, or the page had become expensive before any item is drawn. The benchmark already has all the material needed to tell these cases apart; it just never measures them separately.

The measurement I want is the same 200-item page with everything but one kind left out. I considered filling a page with 200 items of a single kind, but that answers a different question: 200 pictures cost far more than the 20 in the mix, and the result would not relate to the 16 ms budget. Keeping each kind's own share makes the numbers comparable with the total that is being judged.

To do that, I take the slot decision out of `Fill` into a small function, `KindInMix`, which returns the `ItemKind` for an index. `Fill` then switches on the kind and takes a filter, where `kItemNone` means every kind. The alternative of leaving the switch on `i % 10` and repeating the mapping in a filter would state the mix twice, and the two copies could drift apart. Creating every item and discarding the unwanted ones would also work, but it would build a 1000 x 750 picture only to delete it.

The loop index must keep running over the whole mix even when items are skipped. `Place` and the per-item settings receive `i`, so a skipped index has to stay skipped and not be renumbered. With the filter on `kItemPicture` and a count of 200, the loop places the items for 0, 10, 20 and so on up to 190, which is 20 pictures, each with the index it has on the mixed page. With `kItemText` it takes 3, 4, 13, 14 and onwards, 40 texts, and those with `i % 20 == 3` are still the vertical ones.

With `kItemNone` the filter never skips anything, and index 5 still yields a group, just as index 6 still falls to the shapes in the default branch. The mixed pages are therefore composed as before, item by item and in the same order. This matters because the two limits were chosen for exactly that page.

A page without items is needed as the baseline. Every paint also draws the paper and whatever else belongs to the page, so a raw time for the polylines alone would contain that cost too, and adding up five raw times would count it five times. I measure an empty page by filling with a count of 0 and subtract its median from each kind's median. Deleting the item list then gets an id of 0, which probably walks nothing, since 0 stands for no block in the engine; this is the one thing I would confirm in the list code.

The loop body in `main` already does what each of these measurements needs: it paints once for the transform the items are placed with, fills, measures, saves an image, and deletes the items. I move that sequence into `MeasurePage`, so that the breakdown goes through the same steps instead of a second copy of them. The image name becomes a parameter that may be null, because the breakdown should not leave more files behind. The two existing images keep their names.

`MeasurePage` needs to give back two things, the median and the number of items placed. The number comes from `Fill` itself, which now counts what it places. That is safer than writing 20, 40, 40, 20 and 80 into the report, since those figures would silently become wrong if somebody changed the mix.

To go on with the made-up 18 ms page: if the empty page takes 2 ms and the page with only the pictures takes 12 ms, the new output says that 20 pictures cost 10.00 ms above the empty page, 500.0 us each. The other four lines show what remains. The reader knows at once where to look, while the first three lines and the exit code of 1 are what they were.

The differences are medians taken from separate pages, so they are estimates. Their sum need not equal the mixed page's time exactly, and a very cheap kind on a noisy machine could even come out slightly below zero. I leave such a value as it is instead of clamping it to zero, because a negative figure honestly shows that the cost is lost in the noise. For the same reason, no limit is attached to the breakdown and it does not influence the return value.

Order matters as well. The breakdown runs after both judged measurements are finished and printed, so it cannot warm up or disturb anything that the limits are applied to. It does make the program run longer, by six more pages with the same measuring procedure, and I think that is acceptable for a benchmark that is started on purpose. Printing the breakdown always, and not only after a failure, also gives a healthy run to compare a bad one with.

There is no separate test for this program, so the check is its own output. A run should print the three familiar lines, then the empty page, then five lines whose counts are 20, 40, 40, 20 and 80 and add up to 200. The comment at the top of the file describes what is printed, so it has to mention the breakdown and say that the exit code depends only on the two limits.

@@ -1,8 +1,10 @@
 // Repaints a postcard page of mixed items (shapes, polylines with arrows,
 // pictures of 1000 x 750 pixels, text in both writings, a group) into a
 // window-sized RGB32 back buffer at 100 %, for 200 and for 1000 items.
-// Prints the median times and their ratio; exits 1 when 200 items take
-// more than 16 ms or 1000 items more than 5 times as long as 200.
+// Prints the median times and their ratio, then what each kind of item adds
+// to the page without items in the 200-item mix (for information only);
+// exits 1 when 200 items take more than 16 ms or 1000 items more than
+// 5 times as long as 200.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -35,18 +37,37 @@
   page->items = ListToId(ListAppend(ListFromId(page->items), item));
 }
 
-void Fill(LayoutContext* ctx, LayoutPage* page, int count) {
+// The kind of the mix's item i: of ten items one picture, two polylines,
+// two texts, one group and four shapes.
+ItemKind KindInMix(int i) {
+  switch (i % 10) {
+    case 0: return kItemPicture;
+    case 1:
+    case 2: return kItemPolyline;
+    case 3:
+    case 4: return kItemText;
+    case 5: return kItemGroup;
+    default: return kItemShape;
+  }
+}
+
+// Fills the page with the first count items of the mix, or with only those
+// of one kind among them (kItemNone: every kind), each where the mix has it.
+// Returns the number of items placed.
+int Fill(LayoutContext* ctx, LayoutPage* page, int count, ItemKind only) {
+  int placed = 0;
   for (int i = 0; i < count; ++i) {
+    const ItemKind kind = KindInMix(i);
+    if (only != kItemNone && kind != only) continue;
     ItemHeader* item = nullptr;
-    switch (i % 10) {
-      case 0: {
+    switch (kind) {
+      case kItemPicture: {
         auto* p = PictureItemCreate(page, 0, 0);
         p->dib = bench::Photo(1000, 750, i);
         item = &p->header;
         break;
       }
-      case 1:
-      case 2: {
+      case kItemPolyline: {
         auto* l = PolylineItemCreate(page, 0, 0);
         l->pointCount = 3;
         l->points[0] = {-30, -20};
@@ -57,8 +78,7 @@
         item = &l->header;
         break;
       }
-      case 3:
-      case 4: {
+      case kItemText: {
         auto* t = TextItemCreate(page, 0, 0);
         std::strcpy(t->text, "Text");
         t->pointSize = 12;
@@ -66,7 +86,7 @@
         item = &t->header;
         break;
       }
-      case 5: {
+      case kItemGroup: {
         item = &bench::TwoShapeGroup(page)->header;
         break;
       }
@@ -81,7 +101,9 @@
       }
     }
     Place(ctx, page, item, i);
+    ++placed;
   }
+  return placed;
 }
 
 double MedianPaintMs(LayoutContext* ctx, QImage& buffer, uint32_t dc) {
@@ -98,6 +120,47 @@
   return ms[ms.size() / 2];
 }
 
+struct PageTime {
+  int items;
+  double ms;
+};
+
+// Fills the current page (see Fill), measures its repaint and empties it
+// again. The painted buffer is saved as imageName unless that is null.
+PageTime MeasurePage(LayoutContext* ctx, QImage& buffer, uint32_t dc, int count, ItemKind only,
+                     const char* imageName) {
+  LayoutPage* page = LayoutCurrentPage(ctx);
+  LayoutPaint(0, dc, ctx, nullptr);  // the page transform the items are placed with
+  PageTime time{};
+  time.items = Fill(ctx, page, count, only);
+  time.ms = MedianPaintMs(ctx, buffer, dc);
+  if (imageName) buffer.save(imageName);
+  ItemListDelete(ctx, page->items);
+  page->items = 0;
+  return time;
+}
+
+// Prints the time of the page without items and what each kind's share of
+// the mix of count items adds to it. Differences of medians: a cheap kind
+// may come out around zero.
+void PrintKindCosts(LayoutContext* ctx, QImage& buffer, uint32_t dc, int count) {
+  static constexpr struct {
+    ItemKind kind;
+    const char* name;
+  } kParts[] = {{kItemPicture, "pictures"},
+                {kItemPolyline, "polylines"},
+                {kItemText, "texts"},
+                {kItemGroup, "groups"},
+                {kItemShape, "shapes"}};
+  const double empty = MeasurePage(ctx, buffer, dc, 0, kItemNone, nullptr).ms;
+  std::printf("page without items: %.2f ms\n", empty);
+  for (const auto& part : kParts) {
+    const PageTime time = MeasurePage(ctx, buffer, dc, count, part.kind, nullptr);
+    const double own = time.ms - empty;
+    std::printf("%d %s: %.2f ms above it, %.1f us each\n", time.items, part.name, own, own * 1000 / time.items);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,17 +171,13 @@
   double times[2] = {};
   const int counts[2] = {200, 1000};
   for (int k = 0; k < 2; ++k) {
-    LayoutPage* page = LayoutCurrentPage(ctx);
-    LayoutPaint(0, dc, ctx, nullptr);  // the page transform the items are placed with
-    Fill(ctx, page, counts[k]);
-    times[k] = MedianPaintMs(ctx, buffer, dc);
-    buffer.save(k ? "layout_paint_bench_1000.png" : "layout_paint_bench_200.png");
-    ItemListDelete(ctx, page->items);
-    page->items = 0;
+    const char* imageName = k ? "layout_paint_bench_1000.png" : "layout_paint_bench_200.png";
+    times[k] = MeasurePage(ctx, buffer, dc, counts[k], kItemNone, imageName).ms;
   }
   const double ratio = times[1] / times[0];
   std::printf("repaint of 200 items: %.2f ms (limit 16)\nrepaint of 1000 items: %.2f ms\nratio 1000/200: %.2f (limit 5)\n",
               times[0], times[1], ratio);
+  PrintKindCosts(ctx, buffer, dc, counts[0]);
   qvn::DeleteDC(dc);
   LayoutClose(ctx, 1);
   return times[0] <= 16.0 && ratio <= 5.0 ? 0 : 1;
